When a table row in the command line parser tests fails, the message does not say clearly which row it was. Some tables print a single word of the argument list, which several rows share, the table of error texts prints no arguments, and a refusal in the parse helper gives only the reason. Failures that concern an argument list in these tables and in the helper should show that list in full, including empty words and blanks. The tables should then also cover short argument lists and more options spelled with "=".

These tests are mostly tables of argument lists, and a table is only as useful as its failure message. When a row breaks, the first question is which command line it was. At present each table answers that differently, and most of the answers are partial.

The table of boards and nodes streams c.arguments[0]. For the row "--nodes", "255", "cmd", the only part of the list in the message is --nodes, and the row that combines "--nodes" with "--busy" begins with the same word. The expected and actual node vectors help a reader guess, but the message itself does not identify the command line.

The exclusive and chip tables stream c.arguments[2] instead. For "--boards", "2", "cmd" that word is cmd, which says nothing about the options. For the exclusive row that starts with --shared and ends with --exclusive, it is the 2 that belongs to --boards. The index also puts a condition on the data, and the comment above the exclusive table spells it out: a row needs at least three words. GoogleTest evaluates the streamed operands only when the check fails, so a shorter row would pass quietly and then read past the end of the vector at the moment its message is needed.

Two other places lose even more. The loop over error texts compares the refusal and the message without naming the arguments, so an unexpected acceptance leaves only the expected text as a clue. The parse helper streams error alone, and its failure is reported at a line inside the helper rather than in the test that called it. An expression that calls parse directly therefore gets a reason with no command line beside it.

I want one function that turns an argument list into readable text, used in all of these places. Picking a better index for each table would keep both the ambiguity and the minimum length. A name field in each Case would need to be kept in step with the arguments by hand, whereas the arguments already identify the row. So describe takes the vector and returns the word "arguments" followed by each word in single quotes.

The quotes matter because this parser is tested with awkward values. The count test already puts quotes around its count, since values such as an empty string or a 5 followed by a blank would otherwise be invisible. With describe, the list "--short-answer", "5 ", "cmd" becomes arguments '--short-answer' '5 ' 'cmd', so that test keeps what its trace shows today and gains the option around it. I build the vector once there and pass the same object to describe and parseSimOptions, so the trace cannot drift from what was parsed. An empty list needs its own wording, because a bare "arguments" would look like a truncated message, so describe returns "no arguments" for it.

How the text is attached depends on the loop. Where a table goes through parse and then makes one kind of check, I stream describe(c.arguments) into that check, because parse now names the list itself when it is refused. For "--nodes", "255", "cmd" the streamed text changes from --nodes to arguments '--nodes' '255' 'cmd'. In the error table two separate checks depend on the same row, so a SCOPED_TRACE at the top of the loop body covers both, in the same way as the count test does already. The exclusive check keeps the node number, because one row can serve several boards.

Once the message no longer depends on a third word, the exclusive and chip tables can hold the shortest lists. A bare "cmd" is worth having in both: it should give an exclusive board and chip 0. The comment on the exclusive table has to lose its remark about three words, since that would become false. I also want "--exclusive" followed by "--shared" there. The present row with both options ends with --exclusive and expects true, which a parser that always preferred --exclusive would satisfy too. The existing comment says the later option wins, so the reverse order should give false.

The chip table gains the "=" form with a start of 7, a list where --first-chip precedes --boards, and the largest start without a node option. That last case serves node 0, so chipNumber, which adds the node index to firstChip, gives 18446744073709551360, written as UINT64_MAX - 255. The row for node 255 stays at the end of the table.

More rows with "=" also make sense now. In the node table, --nodes=5-7 should give nodes 5, 6 and 7. In the error table, --boards=257 should be refused with "--boards expects a number from 0 to 256 (got '257')", where the quoted value is 257 and not the whole word. An expected text like that can belong equally well to a row where the value is a separate word, so the error text could not tell the two rows apart on failure. The trace can, because it shows '--boards=257' as one word. The handlers probably receive the value after the option has been split, which is why I expect identical texts for both spellings. I also include --trace=t.txt with no command, which should be refused for the missing command.

The formatting function deserves a small test of its own, because its output is normally seen only when something else has failed. If it dropped an empty word, no table would notice. Three lists pin it down: the empty one, a single word, and one that contains both an empty word and a word ending in a blank.

Nothing changes for the parser or its callers, since this concerns the tests alone. The comparisons in the existing rows stay as strict as they are, and parse still records a refusal and returns default options so that the test can go on. If a table row is refused unexpectedly, the list may appear twice, once from parse and once from the check that follows. I accept that, because each failure then stands on its own.

@@ -10,12 +10,26 @@
 
 namespace {
 
-// For argument lists that should parse. A refusal is recorded as a failure with its reason, and
-// default options are returned so that the test can go on; those hold no boards.
+// The argument list as failure messages show it. Each word stands in quotes, so that an empty word
+// or a blank at the end of one can be seen. A list of any length will do, even an empty one.
+std::string describe(const std::vector<std::string>& arguments) {
+    if (arguments.empty()) {
+        return "no arguments";
+    }
+    std::string text = "arguments";
+    for (const std::string& argument : arguments) {
+        text += " '" + argument + "'";
+    }
+    return text;
+}
+
+// For argument lists that should parse. A refusal is recorded as a failure with the list and the
+// reason, because the line reported is the one in here and not the caller's. Default options are
+// returned then, so that the test can go on; those hold no boards.
 SimOptions parse(const std::vector<std::string>& arguments) {
     std::string error;
     std::optional<SimOptions> options = parseSimOptions(arguments, ModelKind::functional, error);
-    EXPECT_TRUE(options) << error;
+    EXPECT_TRUE(options) << describe(arguments) << ": " << error;
     return options.value_or(SimOptions{});
 }
 
@@ -26,6 +40,13 @@
         nodes.push_back(board.node);
     }
     return nodes;
+}
+
+// The text is seen only when another check fails, so nothing else would notice a word left out.
+TEST(SimOptions, FailureMessagesShowTheWholeArgumentList) {
+    EXPECT_EQ(describe({}), "no arguments");
+    EXPECT_EQ(describe({"cmd"}), "arguments 'cmd'");
+    EXPECT_EQ(describe({"--nodes", "", "5 "}), "arguments '--nodes' '' '5 '");
 }
 
 TEST(SimOptions, BoardsAndNodes) {
@@ -44,9 +65,12 @@
         {{"--nodes", "5-7,0,2", "cmd"}, {0, 2, 5, 6, 7}},
         {{"--nodes", "1", "--busy", "0", "cmd"}, {0, 1}},
         {{"--nodes", "255", "cmd"}, {255}},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(nodesOf(parse(c.arguments)), c.nodes) << c.arguments[0];
+        {{"--boards=2", "cmd"}, {0, 1}},
+        {{"--nodes=5-7", "cmd"}, {5, 6, 7}},
+        {{"--nodes=2-3,9", "cmd"}, {2, 3, 9}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(nodesOf(parse(c.arguments)), c.nodes) << describe(c.arguments);
     }
     // Node 1 is already among the two boards, so --busy only marks it and adds no third.
     SimOptions busy = parse({"--boards", "2", "--busy", "1", "cmd"});
@@ -88,17 +112,22 @@
         std::vector<std::string> arguments;
         bool exclusive;
     };
-    // The last row gives both options: --exclusive comes later and wins. Every row needs at least
-    // three words, since the failure message prints arguments[2].
-    const std::vector<Case> cases = {
+    // The last two rows give both options, once in each order: the later one wins. With a single
+    // order, a parser that always prefers the same option would pass as well.
+    const std::vector<Case> cases = {
+        {{"cmd"}, true},
+        {{"--exclusive", "cmd"}, true},
+        {{"--shared", "cmd"}, false},
         {{"--boards", "2", "cmd"}, true},
         {{"--boards", "2", "--exclusive", "cmd"}, true},
         {{"--boards", "2", "--shared", "cmd"}, false},
         {{"--shared", "--boards", "2", "--exclusive", "cmd"}, true},
+        {{"--exclusive", "--boards", "2", "--shared", "cmd"}, false},
     };
     for (const Case& c : cases) {
         for (const BoardSetting& board : parse(c.arguments).boards) {
-            EXPECT_EQ(board.exclusive, c.exclusive) << c.arguments[2] << " node " << board.node;
+            EXPECT_EQ(board.exclusive, c.exclusive)
+                << describe(c.arguments) << " node " << board.node;
         }
     }
 }
@@ -128,6 +157,10 @@
         {{"--boards", "2", "cmd"}, {0, 1}},
         {{"--boards", "3", "--first-chip", "64", "cmd"}, {64, 65, 66}},
         {{"--nodes", "0,5", "--first-chip=10", "cmd"}, {10, 15}},
+        {{"cmd"}, {0}},
+        {{"--first-chip=7", "cmd"}, {7}},
+        {{"--first-chip", "7", "--boards", "2", "cmd"}, {7, 8}},
+        {{"--first-chip", "18446744073709551360", "cmd"}, {UINT64_MAX - 255}},
         {{"--nodes", "255", "--first-chip", "18446744073709551360", "cmd"}, {UINT64_MAX}},
     };
     for (const Case& c : cases) {
@@ -136,7 +169,7 @@
         for (const BoardSetting& board : options.boards) {
             chips.push_back(chipNumber(options, board.node));
         }
-        EXPECT_EQ(chips, c.chips) << c.arguments[2];
+        EXPECT_EQ(chips, c.chips) << describe(c.arguments);
     }
     std::string error;
     // One above the largest start: node 255 would wrap around to chip 0, so the option is refused
@@ -193,10 +226,11 @@
         {"0x5", std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("'") + c.count + "'");
+        const std::vector<std::string> arguments = {"--short-answer", c.count, "cmd"};
+        SCOPED_TRACE(describe(arguments));
         std::string error;
         const std::optional<SimOptions> options =
-            parseSimOptions({"--short-answer", c.count, "cmd"}, ModelKind::functional, error);
+            parseSimOptions(arguments, ModelKind::functional, error);
         EXPECT_EQ(options.has_value(), c.value.has_value()) << error;
         // Both must hold a value before they are compared. A mismatch was already reported above,
         // and reading an empty optional would be undefined.
@@ -239,8 +273,19 @@
         {{"--unplug-after", "1@3", "cmd"}, "a fault names node 3, which no board serves"},
         {{"--help=yes"}, "--help takes no value"},
         {{"--exclusive=no", "cmd"}, "--exclusive takes no value"},
-    };
-    for (const Case& c : cases) {
+        // With "=" the text quotes the value alone, as it does when the value is a word of its own.
+        {{"--boards=257", "cmd"}, "--boards expects a number from 0 to 256 (got '257')"},
+        {{"--nodes=256", "cmd"}, "--nodes expects node indices such as 1 or 0,2,5-7 (got '256')"},
+        {{"--model=spice", "cmd"}, "--model expects functional or netlist (got 'spice')"},
+        {{"--param=volts=5", "cmd"},
+         "--param expects NAME=VALUE with a known parameter name and a number (got 'volts=5')"},
+        {{"--short-answer=0", "cmd"},
+         "--short-answer expects a count of 1 or more, or N@NODE (got '0')"},
+        {{"--trace=t.txt"}, "no COMMAND given"},
+    };
+    for (const Case& c : cases) {
+        // Names the row for both checks below, as rows may share their error text.
+        SCOPED_TRACE(describe(c.arguments));
         // A fresh text for each row, so a message left by an earlier row cannot satisfy the
         // comparison.
         std::string error;
